The layout audit measures the text of labels, buttons and header sections, but it says nothing about tab titles or group box titles. A tab bar squeezed until its titles are elided, or a group box narrower than its title, passes the audit although a person sees a cut word.

The audit should report a visible tab whose title does not fit the room the style gives it, naming the tab, and a group box whose title runs past the box. Each report should give the overflow in pixels, at the audited ratio. Windows with such titles will then yield additional faults.

auditLayout walks the visible widgets of the window and hands each one to the check for its type: QLabel to label, QAbstractButton to button, QHeaderView to header, and then FxCanvas or Control to the two painted checks. A QTabBar or a QGroupBox matches none of these casts, so the loop passes over its title without measuring it. Both widgets paint that title themselves and have no QLabel child for it, so no other iteration of the loop catches the text either.

The gap matters because both titles can really be cut. A tab bar without scroll buttons shrinks its tabs when the window is narrow and elides their texts, and a group box forced below its minimum width lets its title run off the edge. The screenshot tests turn every string that auditLayout returns into a failure, so a missing check there means a silent pass.

I want two more checks next to the existing ones, each called from the same loop with the same cast pattern. Folding these types into button or label would not work, because the rectangle comes from a different style query for each. For a tab it is SE_TabBarTabText, and for a group box it is the SC_GroupBoxLabel part of CC_GroupBox. Asking the style is better than subtracting guessed margins from the widget's width, since the style already accounts for padding, the icon and the check box.

The style options have to be filled by hand, because initStyleOption is protected in both widget classes. For a tab I set the rectangle, shape, text, icon, icon size, selected state and the sizes of any buttons on its left or right, as these are what can take room from the text. The shape matters for bars on the east or west side: there the style returns the rectangle in the text's own direction, so its width is still the right thing to compare. For a group box I set the title, the alignment, the flat feature and whether there is a check box.

The group box needs one more step. The style sizes the label rectangle from the title and does not necessarily limit it to the box, so comparing the title with that rectangle alone would miss exactly the fault I am after. I therefore take only the horizontal part of the rectangle that lies within the box. Clipping both ends covers a centred title that overflows on both sides and a right-to-left layout that overflows on the left. I leave the vertical position out of it, because an odd vertical offset should not turn into a width fault.

Take a tab whose title needs 92 px while the style leaves 60 px for it. Today the loop has no branch for the bar and reports nothing about that title; with the new check the overflow is 32 px and the fault names the tab. Take a group box 120 px wide, with a label rectangle that starts at 8 and is 150 px wide, and a title that needs 146 px. The rectangle's right edge is 157 and the box's is 119, so the room is 119 - 8 + 1 = 112 px and the title is 34 px short, where today nothing is said.

Hidden tabs and empty titles are skipped, since there is no text to lose. Mnemonic ampersands are removed before measuring, because they are not shown as characters. Widths go through widthOf with ratio_, so a title that fits at 96 DPI but is wider at 144 can be reported there. A tab sized tightly to its text is the likeliest to show this, so any window that has tabs should be checked at both densities.

A test should pin down both directions. A QTabBar with elision on, scroll buttons off and a narrow fixed width should give a fault containing the tab's title, and the same bar with ample width should give none. A QGroupBox fixed well below its title's width should give one title fault, and none when it is wide. The interface header's description of the audit does not mention these titles, so it should be extended separately.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QFontMetricsF>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPaintEngine>
@@ -11,6 +12,9 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionGroupBox>
+#include <QStyleOptionTab>
+#include <QTabBar>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -263,6 +267,46 @@
         fault(nameOf(h) + QString(" section «%1»: text cut by %2 (%3 in %4)")
                               .arg(text, px(need - room), px(need), px(room)));
     }
+  }
+
+  // The title of each tab, which the bar elides to the room the style leaves
+  // beside the tab's icon and buttons.
+  void tabs(QTabBar* t) {
+    for (int i = 0; i < t->count(); ++i) {
+      if (!t->isTabVisible(i) || t->tabText(i).isEmpty()) continue;
+      QStyleOptionTab opt;
+      opt.initFrom(t);
+      opt.rect = t->tabRect(i);
+      opt.shape = t->shape();
+      opt.text = t->tabText(i);
+      opt.icon = t->tabIcon(i);
+      opt.iconSize = t->iconSize();
+      if (i == t->currentIndex()) opt.state |= QStyle::State_Selected;
+      if (const QWidget* left = t->tabButton(i, QTabBar::LeftSide)) opt.leftButtonSize = left->size();
+      if (const QWidget* right = t->tabButton(i, QTabBar::RightSide)) opt.rightButtonSize = right->size();
+      const int room = t->style()->subElementRect(QStyle::SE_TabBarTabText, &opt, t).width();
+      const QString text = withoutMnemonic(t->tabText(i));
+      const qreal need = widthOf(t->font(), text, ratio_);
+      if (need > room + kSlack)
+        fault(nameOf(t) + QString(" tab «%1»: text cut by %2 (%3 in %4)")
+                              .arg(text, px(need - room), px(need), px(room)));
+    }
+  }
+
+  // A group box's title. The style sizes its rectangle to the text, past the
+  // box's edges if need be: only the part inside the box is room.
+  void groupTitle(QGroupBox* g) {
+    if (g->title().isEmpty()) return;
+    QStyleOptionGroupBox opt;
+    opt.initFrom(g);
+    opt.text = g->title();
+    opt.textAlignment = g->alignment();
+    opt.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    if (g->isCheckable()) opt.subControls |= QStyle::SC_GroupBoxCheckBox;
+    if (g->isFlat()) opt.features |= QStyleOptionFrame::Flat;
+    const QRect r = g->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, g);
+    const int room = std::min(r.right(), g->rect().right()) - std::max(r.left(), 0) + 1;
+    fits(g, widthOf(g->font(), withoutMnemonic(g->title()), ratio_), room, "title");
   }
 
   // A painted control: every run of text it paints stays inside it, and
@@ -454,6 +498,8 @@
     if (auto* l = qobject_cast<QLabel*>(w)) audit.label(l);
     if (auto* b = qobject_cast<QAbstractButton*>(w)) audit.button(b);
     if (auto* h = qobject_cast<QHeaderView*>(w)) audit.header(h);
+    if (auto* t = qobject_cast<QTabBar*>(w)) audit.tabs(t);
+    if (auto* g = qobject_cast<QGroupBox*>(w)) audit.groupTitle(g);
     if (auto* c = qobject_cast<FxCanvas*>(w)) {
       audit.canvas(c);
     } else if (auto* painted = qobject_cast<Control*>(w)) {
